The popup entries for opening the working folder and for auto scan stand in for the actions `acnOpenWorkFolder` and `acnAutoScan`, but they take only the caption from them. While such an action is disabled, its popup entry still looks usable, and choosing it does nothing without any explanation. The entry also stays when the action is hidden, and it lacks the action's picture. Both entries should show the picture of their action and be greyed out or hidden whenever the action is, including when that changes later. Captions and the "Image settings" popup entry should stay as they are.

`createMenus` builds `Opentheworkingfolder1` and `AutoScan1` as separate `QAction` objects through `makeItem`. It gives each the caption of its action at that moment and then connects the item's `triggered` signal to `QAction::trigger` of `acnOpenWorkFolder` or `acnAutoScan`. These are the only links between the item and the action. The present comment even states the consequence: nothing happens while the action is disabled.

That is correct for the handler, but poor for the user. Suppose some code calls `acnOpenWorkFolder->setEnabled(false)`. Under the present lines `Opentheworkingfolder1->isEnabled()` is still true, so the entry is drawn normally and can be chosen, and the trigger is then swallowed by the disabled action. With the new lines the item's `isEnabled()` becomes false in the same call, so the entry is grey. After `setEnabled(true)` on the action, the item is enabled again.

Visibility behaves the same way. With `acnAutoScan->setVisible(false)`, the present `AutoScan1` remains in the scanner popup although the action it stands for is hidden. With the new lines `AutoScan1->isVisible()` is false until the action is shown again. The picture is a smaller gap: `makeItem` sets a caption and an object name and no icon, so whatever icon the action carries never reaches the popup. `acnOpenWorkFolder` probably has one. If `acnAutoScan` has none, copying its empty icon leaves the entry as it looks today.

The most obvious alternative is to add the actions themselves to the popups and drop the separate items. Qt would then handle all of this state. However, `Opentheworkingfolder1` and `AutoScan1` are public members of `TDataModHead` with object names of their own, and the existing comment says `LocalizeActions` writes the item's caption after localization. Other code can therefore rely on them being distinct objects, so I keep them and make them follow their actions.

For following, I use the `changed` signal of `QAction`. It is emitted when any property of the action changes, so one connection covers the icon, the visibility and the enabled state. A signal for the enabled state alone would miss a new icon. The cost is that an unrelated change, such as a new caption, also copies the three values again, which is harmless because they are the same values. The copy goes from the action to the item only, so no loop can arise.

`CopyActionState` does the copying and `LinkItemToAction` makes the connections, both in the unnamed namespace beside `kZooms`, because the header should not change for this. `LinkItemToAction` also copies the state once at the start, so an action that is already disabled or hidden when the menus are built is reflected immediately. Inside `CopyActionState` the visibility is set before the enabled state, since hiding or showing a `QAction` can affect whether it counts as enabled, and the action's own answer should be the final one.

Lifetime deserves a check. The items are owned by their menus, which are `unique_ptr` members of the module, while the actions are made as children of the module. The members are destroyed before the `QObject` base class deletes its children, so the items go first. I pass the item as the context object of the `changed` connection, so Qt drops that connection when the item is deleted, and the lambda cannot run with a dangling item pointer.

I leave the caption out of the copy on purpose. `createMenus` still sets it from the action's text, and `LocalizeActions` remains responsible for it afterwards. Including it would add a second writer for the same text and gain nothing. `nFastenOption` also stays unlinked: it calls `acnResOptionExecute` directly and therefore works even while `acnResOption` is disabled. Greying it out would take away something that works today, so I only extend its comment to say that it does not follow the action's state.

One thing still has to be checked in the rest of the program: whether any code sets the enabled state or visibility of `Opentheworkingfolder1` or `AutoScan1` directly. Such a setting would now be overwritten at the next change of the action. I think this is unlikely, because disabling the item alone would leave the action usable elsewhere, but a quick search settles it.

A test should construct the data module, disable `acnOpenWorkFolder` and expect `Opentheworkingfolder1` to be disabled, then enable the action and expect the item to be enabled again. It should do the same with `setVisible` on `acnAutoScan` and `AutoScan1`. It should also set a new icon on an action and expect a non-null icon on the item. Finally, triggering an enabled item should still trigger its action exactly once, and `nFastenOption` should remain enabled while `acnResOption` is disabled.

@@ -12,6 +12,29 @@
 // ZoomOfItem reads them. The loop bound of 7 there, the bound in ZoomOfItem and the list of item
 // names must keep the same length as this array.
 constexpr int kZooms[] = {10, 25, 50, 75, 100, 200, 400};
+
+// Copies to a popup item what a menu shows of the action behind it: the picture, and whether the
+// entry is visible and enabled. The caption is left alone, because createMenus and LocalizeActions
+// set it.
+void CopyActionState(const QAction* action, QAction* item)
+{
+    item->setIcon(action->icon());
+    item->setVisible(action->isVisible());
+    // Set after the visibility, because hiding or showing an action can change whether it counts
+    // as enabled.
+    item->setEnabled(action->isEnabled());
+}
+
+// Makes a popup item stand in for an action: triggering the item triggers the action, and the item
+// takes over the action's state now and after every later change of the action.
+void LinkItemToAction(QAction* item, QAction* action)
+{
+    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+    CopyActionState(action, item);
+    // The item is the context object, so this connection ends when the item is deleted with its
+    // menu, which happens before the action is deleted with the module.
+    QObject::connect(action, &QAction::changed, item, [action, item] { CopyActionState(action, item); });
+}
 
 }  // namespace
 
@@ -225,8 +248,9 @@
 }
 
 // Builds the three menu-bar menus and the five popup menus from the actions of createActions.
-// Those actions must already exist, because their texts and trigger slots are used here. The menus
-// are created without a Qt parent; the unique_ptr members own them.
+// Those actions must already exist, because their texts, state and trigger slots are used here, and
+// two popup items go on following the state of their actions. The menus are created without a Qt
+// parent; the unique_ptr members own them.
 void TDataModHead::createMenus()
 {
     auto makeMenu = [](const QString& name, const QString& title) {
@@ -261,24 +285,30 @@
         item->setObjectName(name);
         return item;
     };
+    // Adds an item that stands in for an action. The item copies the action's caption only at this
+    // moment; LocalizeActions copies it again after localization. The picture, the visibility and
+    // the enabled state follow the action from here on.
+    auto makeLinkedItem = [&makeItem](QMenu* menu, const QString& name, QAction* action) {
+        QAction* item = makeItem(menu, name, action->text());
+        LinkItemToAction(item, action);
+        return item;
+    };
     m_popWorkFolder = makeMenu("popWorkFolder", QString());
-    // The item copies the action's caption only at this moment; LocalizeActions copies it again
-    // after localization. Triggering the item triggers acnOpenWorkFolder, so that action's handler
-    // runs, and nothing happens while the action is disabled.
-    Opentheworkingfolder1 = makeItem(m_popWorkFolder.get(), "Opentheworkingfolder1", acnOpenWorkFolder->text());
-    connect(Opentheworkingfolder1, &QAction::triggered, acnOpenWorkFolder, &QAction::trigger);
+    // Triggering the item triggers acnOpenWorkFolder, so that action's handler runs. While the
+    // action is disabled, the item is greyed out.
+    Opentheworkingfolder1 = makeLinkedItem(m_popWorkFolder.get(), "Opentheworkingfolder1", acnOpenWorkFolder);
 
     m_popSelectScaner = makeMenu("popSelectScaner", QString());
     SelectScaner1 = makeItem(m_popSelectScaner.get(), "SelectScaner1", "Select Scaner");
     // Select Scaner has no action of its own and calls its handler directly.
     connect(SelectScaner1, &QAction::triggered, this, [this] { SelectScaner1Click(); });
-    AutoScan1 = makeItem(m_popSelectScaner.get(), "AutoScan1", acnAutoScan->text());
-    connect(AutoScan1, &QAction::triggered, acnAutoScan, &QAction::trigger);
+    AutoScan1 = makeLinkedItem(m_popSelectScaner.get(), "AutoScan1", acnAutoScan);
 
     m_popMenuResOption = makeMenu("popMenuResOption", QString());
     nFastenOption = makeItem(m_popMenuResOption.get(), "nFastenOption", "Image settings");
     // This item calls the handler directly instead of triggering acnResOption, so it runs even
-    // while that action is disabled.
+    // while that action is disabled. For the same reason it is not linked to the action and does
+    // not follow its state.
     connect(nFastenOption, &QAction::triggered, this, [this] { acnResOptionExecute(); });
 
     m_popSize = makeMenu("popSize", QString());
